ExecuteAside cannot run a statement whose long values are transferred in pieces. As soon as OCI asks for a piece, the request is reported as an error, although Execute handles the same statement. Make ExecuteAside complete such statements, still returning false while the server is busy, with other statements free to transfer long values in between. A failure should carry the parse error offset and leave the connection usable, as it does after Execute. Prepare and Cancel should interrupt a transfer that ExecuteAside has left unfinished. Changing the piece buffer settings during a transfer must not disturb it.

ExecuteAside makes one non-blocking OCIStmtExecute call, restores the caller's mode, and then knows only two good outcomes. OCI_STILL_EXECUTING gives false, and OCI_SUCCESS or OCI_NO_DATA gives true. Every other status goes to Check as it is, and Check turns a status other than OCI_SUCCESS into an exception. OCI_NEED_DATA is among those statuses, so a query with a LONG define, or a statement with a piecewise bind, fails at its first piece.

runPieced treats the same status as normal. It passes OCI_NEED_DATA as success, calls ProcessPiece to store the piece that arrived and set up the next one, and repeats the call. So the machinery for pieces exists, and only the way ExecuteAside uses OCI keeps it out of reach.

I cannot simply route ExecuteAside through runPieced. That loop answers OCI_STILL_EXECUTING with Yield and another call, whereas ExecuteAside has to return to its caller at that point. runPieced is also a private template with a void result, declared in the header, and I want to leave the header alone. ExecuteAside therefore gets its own loop, which repeats while OCI asks for pieces and returns false as soon as the server is busy. What the two loops have in common, the reading of the status and the error offset, moves into two file-local functions.

The transfer has to survive the return to the caller. FPiece is a member, so the variable, length and indicator that OCI uses stay at the same address between calls. What I must not do is reset FPiece when ExecuteAside is entered, because the entry may be the continuation of a transfer. Instead, a finished or failed call has to leave FPiece.variable empty. The failure path does not do that today, since abandonPieces interrupts the service without touching FPiece, so it now clears FPiece first.

The buffer needs more thought. A statement that does not keep its own buffer takes the shared block, and between two ExecuteAside calls the caller is free to fetch long values with another statement. Both would then use the same block while the first one still has a piece on its way. So ExecuteAside takes a private block whenever there are piecewise variables and the statement does not already hold a private one. Once the call completes, the block is released unless PieceBuffOwn is set, and later fetches go back to sharing.

AcquirePieceBuffer must then be able to tell a private block from the shared one, and it must know how large the block is. There is no member to hold either fact. I let the deleter of the shared_ptr carry the size and the shared flag, and std::get_deleter reads them back. This also makes the separate size field in SharedPieceBuffer unnecessary, because the block that the weak pointer finds knows its own size.

The caller can also change PieceBuffSize or PieceBuffOwn between two calls, and both setters release the block. With a transfer that spans calls, the block has to stay until its piece is stored. ReleasePieceBuffer therefore does nothing while an output piece is in flight, and AcquirePieceBuffer compares the block it holds with the current settings. If the size goes from 4000 to 32000 during a transfer, the piece in flight still lands in the block of 4000. The next request for a buffer sees 4000 < 32000 and allocates a new block, which is safe because ProcessPiece stores the arrived piece before it sets up the next.

Take a LONG value of 9000 bytes with a PieceBuffSize of 4000. Today the first OCI_NEED_DATA reaches Check and ExecuteAside throws before any byte is stored. With the new loop the value arrives as 4000, 4000 and 1000 bytes. If the server is busy after the first of these has been requested, ExecuteAside returns false and the next call continues with that piece. When OCI finally reports OCI_SUCCESS, ProcessPiece stores the last 1000 bytes and ExecuteAside returns true.

The non-blocking mode is restored today before the status is examined, so that neither a busy server nor an error leaves the change behind. With a loop and ProcessPiece in between there are more ways out, so I put the switch into a small scope object. It restores the mode explicitly as soon as the status is anything but OCI_NEED_DATA, which keeps today's order, and an error from that switch still reaches the caller. Its destructor covers an exception thrown while a piece is being handled, and there a second failure is swallowed so that it does not hide the first.

Errors should look the same on both paths. runPieced reads OCI_ATTR_PARSE_ERROR_OFFSET into ErrorOffset for clients from 8.1 on, while ExecuteAside never does. For a statement with a misspelt keyword, Execute therefore reports where the error is, and ExecuteAside leaves ErrorOffset as the exception was created. Both now use the same function and then call abandonPieces, which breaks and resets the service only when there are piecewise variables. A statement without them gains the offset and is otherwise handled as before.

One case must remain an error. If OCI asks for a piece while the statement has no piecewise variable, ProcessPiece probably has nothing to do and returns, so a loop that treated OCI_NEED_DATA as success would never end. ExecuteAside therefore passes the raw status to Check when FPiecedVariables is empty, which is exactly what happens today.

A caller may also give up halfway. Prepare and Cancel find FPiece.variable set only when an ExecuteAside was left with a piece in flight, since the other endings clear it. Prepare then interrupts the call before it replaces the text. Cancel interrupts it and returns, because an execution that has not finished has no cursor for a fetch of 0 rows to close. FRowCount is already -1 by then, as it is for any Cancel.

Input values keep their present handling: the whole element goes over as one OCI_LAST_PIECE, and OCI reads it from the variable's own memory. What changes is that ExecuteAside may return while that memory is still needed. Copying every input value would double the memory for long binds, so I state in the comment that the variable has to be left alone until ExecuteAside has finished.

Tests should run ExecuteAside until it returns true on a query with a LONG longer than PieceBuffSize and compare the value with what Execute delivers. A second statement that fetches another LONG between the calls shows that the blocks are separate, and a change of PieceBuffSize at the same point shows that the transfer survives it. I would also check ErrorOffset after a syntax error, the caller's blocking mode after both success and failure, and that Cancel during a transfer leaves the connection fit for another statement. How the service's Break behaves towards a call that runs aside still has to be checked there.

@@ -2,9 +2,11 @@
  * Runs a SQL statement through OCI and moves long values in pieces. Prepare comes first, then
  * Execute or ExecuteAside, then Fetch until Eof is set, or Cancel to stop early. Execute and Fetch
  * share runPieced, which repeats the OCI call while ProcessPiece stores the piece that arrived and
- * sets up the next. FRowCount carries the row count from one call to the next, and FPiece the
- * state of a transfer between repeats of a call. The variables sit in two lists of pointers that
- * the statement does not own.
+ * sets up the next. ExecuteAside handles pieces the same way but returns while the server is busy;
+ * a transfer under way then waits in FPiece and FPieceBuffer for the caller's next ExecuteAside.
+ * FRowCount carries the row count from one call to the next, and FPiece the state of a transfer
+ * between repeats of a call; FPiece.variable is set only while a transfer is under way. The
+ * variables sit in two lists of pointers that the statement does not own.
  */
 #include "dataaccess/OciWrapperStatement.h"
 
@@ -17,28 +19,95 @@
 
 namespace {
 
-// One piece buffer shared by every statement that does not keep its own. A statement that needs
-// more than the current block gets a larger one, which later statements share; a block never
-// moves or goes while a statement still holds it, since OCI may write the next piece there.
+// What is known of a piece block. It is the block's deleter, so it goes wherever the block goes.
+struct PieceBlockInfo {
+    int size;
+    bool shared;
+
+    void operator()(char *block) const { delete[] block; }
+};
+
+std::shared_ptr<char[]> newPieceBlock(int size, bool shared)
+{
+    return std::shared_ptr<char[]>(new char[size_t(size)], PieceBlockInfo{size, shared});
+}
+
+// nullptr when there is no block.
+const PieceBlockInfo *pieceBlockInfo(const std::shared_ptr<char[]> &block)
+{
+    return std::get_deleter<PieceBlockInfo>(block);
+}
+
+// One piece buffer shared by every statement that does not keep its own, except while it runs
+// ExecuteAside. A statement that needs more than the current block gets a larger one, which later
+// statements share; a block never moves or goes while a statement still holds it, since OCI may
+// write the next piece there.
 struct SharedPieceBuffer {
     std::weak_ptr<char[]> block;
-    int size = 0;
 
     std::shared_ptr<char[]> acquire(int wanted)
     {
         std::shared_ptr<char[]> current = block.lock();
         // If A holds a block of 4000 bytes and B wants 8000, B gets a new block and A keeps its
         // own; while B holds on, a later C wanting 4000 shares the 8000.
-        if (!current || size < wanted) {
-            current = std::make_shared_for_overwrite<char[]>(size_t(wanted));
+        if (!current || pieceBlockInfo(current)->size < wanted) {
+            current = newPieceBlock(wanted, true);
             block = current;
-            size = wanted;
         }
         return current;
     }
 };
 
 SharedPieceBuffer sharedPieceBuffer;
+
+// Switches a service to non-blocking calls and gives the caller's mode back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(TOCIService *service) : FService(service), FRestore(!service->NonBlocking())
+    {
+        service->SetNonBlocking(true);
+    }
+    ~NonBlockingScope()
+    {
+        // Does something only when an exception is on its way out, and a failed switch must not
+        // take that exception's place.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    void restore()
+    {
+        if (!FRestore)
+            return;
+        FRestore = false;
+        FService->SetNonBlocking(false);
+    }
+
+private:
+    TOCIService *FService;
+    bool FRestore;
+};
+
+// The status of a call that may transfer pieces, as Check should judge it. OCI_NO_DATA is the
+// normal end of rows and passes as success, except in an exact fetch, where finding no row is an
+// error. OCI_NEED_DATA also passes, since it only asks for a piece.
+sword statusToCheck(sword status, bool exactFetch)
+{
+    if (status == OCI_NEED_DATA || (status == OCI_NO_DATA && !exactFetch))
+        return OCI_SUCCESS;
+    return status;
+}
+
+// Notes in the error where in the statement's text it lies; clients before 8.1 do not tell.
+void readErrorOffset(TOCIStatement &statement, EOCINativeError &error)
+{
+    if (OCIClient().ClientVersion >= OCIVersion810)
+        error.ErrorOffset = statement.GetUB2Attr(OCI_ATTR_PARSE_ERROR_OFFSET);
+}
 
 template <typename T>
 void removeFrom(std::vector<T *> &list, T *item)
@@ -76,9 +145,9 @@
 {
     if (value == FPieceBuffSize)
         return;
-    // AcquirePieceBuffer keeps a block it already has, and ProcessPiece tells OCI that
-    // FPieceBuffSize bytes are available. An old block of 4000 kept after a change to 32000 would
-    // be written past its end.
+    // The next transfer starts with a block of the new size. A transfer under way keeps its block
+    // until the piece in flight is stored; AcquirePieceBuffer then replaces a block of 4000 after
+    // a change to 32000, since ProcessPiece tells OCI that FPieceBuffSize bytes are available.
     ReleasePieceBuffer();
     FPieceBuffSize = value;
 }
@@ -111,6 +180,10 @@
     if (Tracing())
         Trace(tfStmt, "Prepare");
     const std::string text = ToOCIText(sql);
+    // Only an ExecuteAside that was not called to its end leaves a transfer under way. Its call is
+    // interrupted while the binds and defines it works with still exist.
+    if (FPiece.variable)
+        abandonPieces();
     // A new text drops the statement's binds and defines.
     for (TOCIVariable *variable : FVariables)
         variable->forgetHandle();
@@ -156,20 +229,13 @@
                 // OCI_STILL_EXECUTING, so the same call is made again.
                 continue;
             }
-            // OCI_NO_DATA is the normal end of rows and passes as success, except in an exact
-            // fetch, where finding no row is an error. OCI_NEED_DATA also passes, since it only
-            // asks for a piece.
-            if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA)
-                Check(callName, status);
-            else
-                Check(callName, status == OCI_NO_DATA && exactFetch ? status : OCI_SUCCESS);
+            Check(callName, statusToCheck(status, exactFetch));
             // Also runs after the final status, because the last piece sits in the buffer until it
             // is stored here.
             ProcessPiece(status);
         } while (status == OCI_NEED_DATA || status == OCI_STILL_EXECUTING);
     } catch (EOCINativeError &error) {
-        if (OCIClient().ClientVersion >= OCIVersion810)
-            error.ErrorOffset = GetUB2Attr(OCI_ATTR_PARSE_ERROR_OFFSET);
+        readErrorOffset(*this, error);
         abandonPieces();
         throw;
     } catch (...) {
@@ -178,15 +244,21 @@
     }
 }
 
-// A call that failed with pieces in flight leaves the connection mid-transfer: interrupt it.
+// A call that failed or was given up with pieces in flight leaves the connection mid-transfer:
+// interrupt it.
 void TOCIStatement::abandonPieces()
 {
+    // ExecuteAside goes on with whatever transfer it finds here, so none may be left behind.
+    FPiece = PieceState();
     if (FPiecedVariables.empty() || !FService)
         return;
-    // Called with false so that a failed break does not replace the error that runPieced is about
+    // Called with false so that a failed break does not replace the error that the caller is about
     // to rethrow.
     FService->Break(false);
     FService->Reset();
+    // Only now is OCI done with the block. The next transfer acquires one again.
+    if (!FPieceBuffOwn)
+        ReleasePieceBuffer();
 }
 
 void TOCIStatement::Execute(TOCIService *service, int iterations, bool exactFetch, bool commitOnSuccess)
@@ -225,21 +297,50 @@
 bool TOCIStatement::ExecuteAside(TOCIService *service)
 {
     FService = service;
-    const bool blocking = !service->NonBlocking();
-    service->SetNonBlocking(true);
-    const sword status =
-        OCI().OCIStmtExecute(static_cast<OCISvcCtx *>(service->Handle()), static_cast<OCIStmt *>(FHandle),
-                             ErrorHandlePtr(), 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    // The caller's mode is restored before the status is looked at, so neither a call still
-    // running nor an error leaves the change behind.
-    if (blocking)
-        service->SetNonBlocking(false);
-    if (status == OCI_STILL_EXECUTING)
-        return false;
-    // Reached only once the call has finished. RowsProcessed and Eof are left alone, and the next
-    // Fetch reads the count, including the first row, from OCI.
-    FRowCount = -1;
-    Check("OCIStmtExecute", status == OCI_NO_DATA ? OCI_SUCCESS : status);
+    // Other statements may transfer pieces through the shared block before this method is called
+    // again, while OCI still has a piece of this statement to deliver: it needs a private block.
+    const bool takesPieces = !FPiecedVariables.empty();
+    if (takesPieces) {
+        const PieceBlockInfo *held = pieceBlockInfo(FPieceBuffer);
+        if (!held || held->shared)
+            FPieceBuffer = newPieceBlock(FPieceBuffSize, false);
+    }
+    // FPiece is not reset here, since this may be the continuation of a transfer.
+    try {
+        NonBlockingScope nonBlocking(service);
+        sword status;
+        do {
+            status = OCI().OCIStmtExecute(static_cast<OCISvcCtx *>(service->Handle()),
+                                          static_cast<OCIStmt *>(FHandle), ErrorHandlePtr(), 1, 0, nullptr, nullptr,
+                                          OCI_DEFAULT);
+            // The caller's mode is restored before the status is looked at, so neither a call
+            // still running nor an error leaves the change behind. Only a call that is repeated
+            // at once for its next piece stays non-blocking.
+            if (status != OCI_NEED_DATA)
+                nonBlocking.restore();
+            if (status == OCI_STILL_EXECUTING)
+                return false;
+            // RowsProcessed and Eof are left alone, and the next Fetch reads the count, including
+            // the first row, from OCI.
+            FRowCount = -1;
+            // A request for a piece that no variable can take is an error; passing it as success
+            // would repeat the call forever.
+            const bool unwantedPiece = status == OCI_NEED_DATA && !takesPieces;
+            Check("OCIStmtExecute", unwantedPiece ? status : statusToCheck(status, false));
+            // As in runPieced, the final status still has the last piece to store.
+            ProcessPiece(status);
+        } while (status == OCI_NEED_DATA);
+    } catch (EOCINativeError &error) {
+        readErrorOffset(*this, error);
+        abandonPieces();
+        throw;
+    } catch (...) {
+        abandonPieces();
+        throw;
+    }
+    // Later fetches wait for their pieces themselves and can share a block again.
+    if (!FPieceBuffOwn)
+        ReleasePieceBuffer();
     return true;
 }
 
@@ -270,6 +371,12 @@
     if (Tracing())
         Trace(tfStmt, "Cancel");
     FRowCount = -1;
+    // An ExecuteAside left in the middle of a transfer has not finished executing, so there is a
+    // call to interrupt but no cursor to close.
+    if (FPiece.variable) {
+        abandonPieces();
+        return;
+    }
     // Fetching 0 rows makes OCI close the cursor, while the prepared statement stays usable.
     Check("OCIStmtFetch",
           OCI().OCIStmtFetch(static_cast<OCIStmt *>(FHandle), ErrorHandlePtr(), 0, OCI_FETCH_NEXT, OCI_DEFAULT));
@@ -348,8 +455,9 @@
         void *data = nullptr;
         int length = 0;
         // Input is not split: GetData yields the whole element, which is handed over as one
-        // OCI_LAST_PIECE, and its memory must stay valid until the statement call is repeated. An
-        // indicator of -1 sends NULL.
+        // OCI_LAST_PIECE, and its memory must stay valid until the repeated statement call is done
+        // with it. ExecuteAside may return before that, so its caller leaves the variable alone
+        // until ExecuteAside has finished. An indicator of -1 sends NULL.
         FPiece.indicator = variable->GetData(element, data, length) ? 1 : -1;
         FPiece.length = ub4(length);
         Check("OCIStmtSetPieceInfo",
@@ -360,13 +468,25 @@
 
 void TOCIStatement::AcquirePieceBuffer()
 {
-    if (FPieceBuffer)
-        return;
-    FPieceBuffer = FPieceBuffOwn ? std::make_shared_for_overwrite<char[]>(size_t(FPieceBuffSize))
-                                 : sharedPieceBuffer.acquire(FPieceBuffSize);
-}
-
-void TOCIStatement::ReleasePieceBuffer() { FPieceBuffer.reset(); }
+    const PieceBlockInfo *held = pieceBlockInfo(FPieceBuffer);
+    // A private block is followed by a private one even without FPieceBuffOwn: ExecuteAside has
+    // put it there and needs one to the end of its transfer.
+    const bool own = FPieceBuffOwn || (held && !held->shared);
+    // The settings may have changed since the block was acquired. Replacing it is safe here,
+    // because ProcessPiece has already stored the piece that was in it.
+    if (held && held->size >= FPieceBuffSize && held->shared != own)
+        return;
+    FPieceBuffer = own ? newPieceBlock(FPieceBuffSize, false) : sharedPieceBuffer.acquire(FPieceBuffSize);
+}
+
+void TOCIStatement::ReleasePieceBuffer()
+{
+    // OCI still has a piece to deliver into the block; AcquirePieceBuffer sorts out the rest once
+    // that piece is stored.
+    if (FPiece.variable && FPiece.inOut == OCI_PARAM_OUT)
+        return;
+    FPieceBuffer.reset();
+}
 
 // ---- traces ---------------------------------------------------------------------------------
 
